When an update fails and going back to the good release fails too, the Patch settings in memory are left describing that good release, although it was never applied successfully. A repeated Execute then saves those values and updates to the old release instead of the configured one. The failed step of the earlier run also stays recorded when Execute starts again. After an unsuccessful return to a release, the Patch settings should hold the values they had before the attempt, and a repeated Execute should start without the earlier run's failure. A successful return should keep behaving as it does today.

The root of the problem is in returnTo. It writes the release's url, template, version and checksum into settings, and only then calls apply. When apply returns false, returnTo returns false at once and leaves those four values where they are. The comment there admits half of this: the changed settings are not saved at that point. They do stay in the shared Settings object, though, and anything that reads or saves it later sees a release that was not successfully applied.

Execute is the first place where this hurts. It starts with saveSettings, which writes the settings when they were changed, and then takes the URL and the patch name from the same settings. The comment at its top explicitly expects a repeated Execute, so the second run matters. After a failed rollback, that second run persists the release's values and applies them, and the version the administrator configured is lost from the settings file without anyone having asked for that.

Take 1.3.0 as the configured version and 1.2.0 as the release to return to, with both attempts failing. Under the present lines, PatchVersion reads 1.2.0 after the first Execute, and the second Execute saves 1.2.0 and runs the update with the URL of 1.2.0. If that attempt passes, succeeded becomes true for a version that was not requested. Under the new lines, PatchVersion reads 1.3.0 again once returnTo has returned false, so the second Execute tries 1.3.0 with its own URL, template and checksum.

There is a smaller gap of the same kind in Execute itself. It clears succeeded and rolledBack so that an earlier outcome never shows, but it does not clear failure. Suppose the first run records a failure with bash as its program and the second run passes. Succeeded() is then true while Failure().Failed() is probably still true, because I do not expect report to wipe the record on success; that still has to be checked. Assigning an empty FailedStep next to the two flags settles it either way, and it matches what the base class promises, namely that the record belongs to the last Execute.

The obvious alternative is to write the Patch settings only after apply has passed. That does not work as simply as it sounds, because getPatchName takes no argument and works from the settings, so the release's values must be in place when it is evaluated. I could set them, compute the name and put the old ones back before calling apply, but then a successful return would have to write them a second time. Keeping the present order and undoing it on failure is the smaller change in behaviour.

I prefer a small scoped object to a plain restore in front of return false. Settings throws C strings when a value cannot be read, and apply reads settings of its own, so control can leave returnTo without reaching that return. An object whose destructor restores the values covers both ways out with one piece of code. It is called PatchSettings and lives in the unnamed namespace, so the class declaration stays untouched. Its Keep member is called as soon as apply has passed. If the later save throws, the settings still name the release that is really installed, as they do today.

The restore runs in a destructor, so it must not throw. The constructor therefore reads all four present values before it writes any. If a mandatory Patch key is missing, the read throws while the settings are still unchanged, and no object exists that would need undoing. Once the reads have succeeded, the same keys are there to be written back. ReleaseState::Release already carries exactly these four fields, so I use it to hold the earlier values instead of declaring another struct.

Two small traces remain after a restore, and I accept both. The checksum setting is optional, so a settings tree without that key gains it when the release has a checksum, and the restore then leaves it with an empty value, which reads the same as an absent one. The modified flag probably also stays set, because Settings offers no way to clear it without saving. The next saveSettings may then write the file once more, but with the configured values.

RollbackController also calls returnTo, with the release chosen for the rollback, so it gets the same restore when that release cannot be applied. This agrees with the declaration of returnTo, which says that the release's Patch settings are put in place when both the script and the health check pass. A dry run whose apply returns true keeps the release's values in memory as before, since Keep is reached and the condition on dryRun still guards saving.

A test should make both the update and the return fail, then check that the four Patch settings equal the configured ones and that a second Execute passes the configured URL to the script. Another should let the first run fail and the second pass, and expect Failure().Failed() to be false. A third should keep the successful return pinned: rolledBack is true and the settings hold the release's values. The failed step of the update must also still be the one reported after an unsuccessful rollback, which rollBack ensures by assigning updateFailure back after returnTo.

@@ -3,8 +3,9 @@
  * complex id and port taken from the settings, then checking its health. Execute records the
  * outcome in succeeded. On failure it may call rollBack, which reads the release state file, picks
  * a known good release and reinstalls it through returnTo. returnTo rewrites the Patch settings
- * before apply runs. The failed step recorded by the update is kept across the rollback, so it is
- * still the one reported afterwards.
+ * before apply runs and puts the earlier ones back when the release could not be applied, so that
+ * a repeated Execute tries the configured patch again. The failed step recorded by the update is
+ * kept across the rollback, so it is still the one reported afterwards.
  */
 #include "controllers/UpdateController.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 const char* const NAME = "Update";
+
+// The Patch settings as they stand, in the form in which a release keeps them.
+ReleaseState::Release readPatch(Settings* settings) {
+  ReleaseState::Release patch;
+  patch.url = settings->GetString(SettingsPath::PatchUrl);
+  patch.patchTemplate = settings->GetString(SettingsPath::PatchTemplate);
+  patch.version = settings->GetString(SettingsPath::PatchVersion);
+  patch.sha256 = settings->GetOptionalString(SettingsPath::PatchSha256);
+  return patch;
+}
+
+// Changes the Patch settings in memory; saving them is left to the caller.
+void writePatch(Settings* settings, const ReleaseState::Release& patch) {
+  settings->SetString(SettingsPath::PatchUrl, patch.url);
+  settings->SetString(SettingsPath::PatchTemplate, patch.patchTemplate);
+  settings->SetString(SettingsPath::PatchVersion, patch.version);
+  settings->SetOptionalString(SettingsPath::PatchSha256, patch.sha256);
+}
+
+// Puts the Patch settings of a release in place for as long as it lives. The earlier ones come
+// back at its end, also when an exception ends it, unless Keep was called.
+class PatchSettings {
+ public:
+  // The earlier values are read before any is written: a missing setting throws here, with
+  // nothing changed yet, and not in the destructor.
+  PatchSettings(Settings* settings, const ReleaseState::Release& release)
+      : settings(settings), earlier(readPatch(settings)) {
+    writePatch(settings, release);
+  }
+  ~PatchSettings() {
+    if (!kept)
+      writePatch(settings, earlier);
+  }
+  PatchSettings(const PatchSettings&) = delete;
+  PatchSettings& operator=(const PatchSettings&) = delete;
+
+  // The release was applied: its settings stay.
+  void Keep() { kept = true; }
+
+ private:
+  Settings* settings;
+  ReleaseState::Release earlier;
+  bool kept = false;
+};
 }
 
 UpdateController::UpdateController(ControllerArguments* arguments, Version* programVersion)
@@ -28,10 +73,11 @@
 UpdateController::~UpdateController() = default;
 
 void UpdateController::Execute() {
-  // Both flags are cleared first so that a repeated Execute never shows the outcome of an earlier
-  // run.
+  // Both flags and the failed step are cleared first so that a repeated Execute never shows the
+  // outcome of an earlier run.
   succeeded = false;
   rolledBack = false;
+  failure = FailedStep();
   saveSettings();
   succeeded = apply(settings->GetString(SettingsPath::PatchUrl), getPatchName());
   // No rollback follows a dry run, an argument that turns it off, or a stop that stopped()
@@ -76,19 +122,19 @@
   // restored below.
   FailedStep updateFailure = failure;
   print(resources->texts["ROLLBACK_STARTING"] + good->version, BrightYellow);
+  // When this fails too, the Patch settings of the update stand again afterwards.
   rolledBack = returnTo(*good);
   failure = updateFailure;  // the step of the update that failed
 }
 
 bool UpdateController::returnTo(const ReleaseState::Release& release) {
   // The release's values are in place before apply runs, so getPatchName is evaluated against
-  // them. If apply fails, the changed settings are not saved here.
-  settings->SetString(SettingsPath::PatchUrl, release.url);
-  settings->SetString(SettingsPath::PatchTemplate, release.patchTemplate);
-  settings->SetString(SettingsPath::PatchVersion, release.version);
-  settings->SetOptionalString(SettingsPath::PatchSha256, release.sha256);
+  // them. If apply fails or throws, patch puts the earlier values back on the way out.
+  PatchSettings patch(settings, release);
   if (!apply(release.url, getPatchName()))
     return false;
+  // The release is installed from here on, so its settings stay even if saving them fails.
+  patch.Keep();
   print(resources->texts["ROLLBACK_DONE"] + release.version, Green);
   // Saving happens only outside a dry run and only when something changed.
   if (!dryRun && settings->IsModified())
